In the navigation tree, an entry opens only when the selection moves to it. Once a node is selected, nothing the user does on that node opens it again. To repeat an action after its dialog has closed, or to open a node that the program selected without showing it, the user must select another node and come back, which opens that other entry too. Pressing Return, or Enter on the keypad, on the selected node should open its entry exactly as a fresh selection does. Holding the key down must not open it repeatedly.

The tree's only route to the navigation is the handler on `currentItemChanged`. It returns early during a rebuild, when there is no current item, or when `SkipNextChange` is set. Otherwise it reads the index, runs `BeforeEntry`, calls `ShowNavigationNode` and reports the outcome through `EntryShown`. The signal fires only when the current item becomes a different one, so a node that is already current cannot trigger this sequence.

For a page this is mostly harmless, because the page is normally on screen already. For an action entry it is awkward: the action runs once, its dialog closes, and the node stays current unless a callback moves the selection. The user then has to leave the node and return. Leaving it is itself a selection, so it opens an entry nobody asked for.

`SelectWithoutShowing` creates a second case. It makes a node current on purpose without opening it, and the main window uses it on the first top-level item. That node then looks selected, yet clicking it changes nothing, since it is already the current item.

Take a node with index 24 whose entry runs an action. At present, selecting it calls `ShowNavigationNode(24)` once, and pressing Return on it afterwards calls nothing in this handler. With the new code the first selection still makes one call, and Return makes a second `ShowNavigationNode(24)`, with `BeforeEntry(24)` before it and `EntryShown(24, outcome)` after it. Likewise, after `SelectWithoutShowing(8)` there is no call yet, and Return then produces the first one, for index 8.

The obvious candidate for the trigger is the view's `itemActivated` signal, but I decide against it. Qt emits it for Return and also for a double click, and on some platforms for a single click. The first press of a double click may just have changed the current item and opened the entry, so the activation would open it a second time. A click on the current node has a similar problem: the handler would have to work out whether that same click had caused the selection. The keyboard has no such ambiguity.

The natural place for a key would be a `keyPressEvent` override, but that needs a declaration in the class. A small `QObject` used as an event filter does the job locally. `TEnterKeyFilter` is a child of the tree, so it lives and dies with it, and it exposes a `Pressed` callback in the same style as the tree's public callbacks. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the tree still receives the key and emits its usual signals. Anything connected to `itemActivated` therefore still gets it on Return, only after the entry has been opened.

What counts as the key needs some care. The main key is `Key_Return` and the keypad key is `Key_Enter`, and the latter normally arrives with `KeypadModifier`, so I mask that modifier before requiring that no others are held. Ctrl+Return and similar combinations are not reported. Auto-repeated presses are rejected as well. This covers more than a key held on the tree: if Return closes the action's dialog and the user keeps it down, the repeats may land on the tree and would otherwise open the dialog again at once.

The sequence from `BeforeEntry` to `EntryShown` should exist once, so I move it into a local lambda, `showEntry`, that both routes call. The early returns stay in the selection handler, because they concern changes of the current item. A press of Return is not such a change, so it neither consults nor clears `SkipNextChange`. If the tree has no current item, the callback does nothing.

The new route also makes it easier to start an action twice. A modal dialog blocks the main window, but an action that processes events while it works could let another Return through. `showEntry` therefore sets `Paused` on the filter for its whole duration, whether a selection or the key started it. I use `QScopedValueRollback` rather than a plain assignment because a callback may select another node, which nests one `showEntry` in another. The inner call then restores the value true instead of switching the key back on while the outer call is still running. Selecting a different node during an action is not held back, just as today.

Pressing Return on a page entry goes through the same call and shows the page again. I do not restrict the key to actions, because the node chosen by `SelectWithoutShowing` may well be a page that is not on screen yet. For a page already in view, the main form runs the page's `refreshdisplay` each time it shows it, so the key probably acts as a refresh there. Whether any page does costly work at that point still has to be checked.

A test should select a node, send Return and expect two calls for the same index, then repeat this with keypad Enter. It should also call `SelectWithoutShowing`, confirm that nothing opens, and confirm that Return then opens that index. An auto-repeated press and Ctrl+Return should open nothing, and neither should Return in a tree without a current item. Finally, sending Return from inside `BeforeEntry` should not start a nested call, while a press after the sequence has finished should work again. The comment at the top of the file and the one on `SelectWithoutShowing` should mention the key, since both describe when an entry opens.

@@ -3,11 +3,14 @@
  * navigation. Each item carries its node's index, which is the key for finding it again and for
  * the call. Pages are made on demand by factories registered under a class name, with a
  * placeholder where none delivers one, and are then kept hidden until shown. Two flags keep a
- * refill or a selection made by the program from counting as a user's choice.
+ * refill or a selection made by the program from counting as a user's choice. Return or Enter on
+ * the node that is already selected makes the same call again.
  */
 #include "foundation/forms/navtree.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace tav {
 namespace {
@@ -18,6 +21,38 @@
     static QHash<QString, NavigationPageFactory> map;
     return map;
 }
+
+// Reports a press of Return, or of Enter on the keypad, in the widget it watches. The view's own
+// itemActivated would not do: it also comes with a double click, whose first click may already
+// have opened the entry.
+class TEnterKeyFilter : public QObject {
+public:
+    explicit TEnterKeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    std::function<void()> Pressed;
+    // While set, presses are not reported.
+    bool Paused = false;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && !Paused && Pressed && isPlainEnter(static_cast<QKeyEvent*>(e)))
+            Pressed();
+        // The key is only observed; the widget gets it as well.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent* e)
+    {
+        // A key still held down after it closed an action's dialog must not open that dialog again.
+        if (e->isAutoRepeat())
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+};
 } // namespace
 
 // A heading must come before its entries in the list: an entry whose heading has not been seen yet
@@ -128,7 +163,20 @@
     setObjectName(QStringLiteral("TreeView1"));
     setHeaderHidden(true);
     setColumnCount(1);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    auto* enterKey = new TEnterKeyFilter(this);
+    // Shared by a new selection and by Enter on the node that is already selected.
+    const auto showEntry = [this, enterKey](const QTreeWidgetItem* item) {
+        // An action may process events while it works; Enter must not start it again meanwhile.
+        // The old value comes back at the end, as a callback may select another node in between.
+        const QScopedValueRollback<bool> pause(enterKey->Paused, true);
+        const int index = NavigationIndex(item);
+        if (BeforeEntry)
+            BeforeEntry(index);
+        const NavOutcome outcome = m_navigation.ShowNavigationNode(index);
+        if (EntryShown)
+            EntryShown(index, outcome);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, showEntry](QTreeWidgetItem* current) {
         // Clearing and refilling the tree can change the current item; without this check a
         // rebuild would open entries by itself.
         if (m_building || !current)
@@ -137,15 +185,17 @@
             SkipNextChange = false;
             return;
         }
-        const int index = NavigationIndex(current);
-        if (BeforeEntry)
-            BeforeEntry(index);
-        const NavOutcome outcome = m_navigation.ShowNavigationNode(index);
-        if (EntryShown)
-            EntryShown(index, outcome);
+        showEntry(current);
     });
-}
-
+    // No change of the current item is involved here, so SkipNextChange is left alone.
+    enterKey->Pressed = [this, showEntry] {
+        if (const QTreeWidgetItem* item = currentItem())
+            showEntry(item);
+    };
+}
+
+// The node becomes the current one, but its entry stays closed. Clicking the node changes nothing
+// then, as it is current already; Return or Enter opens it.
 bool TNavigationTree::SelectWithoutShowing(int index)
 {
     QTreeWidgetItem* item = ItemOf(index);
